In drillTarget, four report kinds spell out the same copy of a row's code, head and amounts into the drill context. The ledger settings are written twice, once for a single account and once for a Verify Ledger range. A new context or target field therefore has to be repeated in several branches, and one missed branch makes a drill-down select the wrong row or lose the code-changed note. State these shared rules once, and let the switch show only what differs between kinds. Every drill-down must lead exactly where it leads today, with the same context.

The switch in drillTarget does two jobs at once. It decides where a row of each report kind leads, and it also spells out, field by field, how the row is copied into the DrillContext and how a ledger build is described. The first job is what a reader comes for, and the second hides it.

The copying is the most visible repetition. The cases for kindCashBook, kindReceiptsPayments, kindSchedules and kindCollection each assign drillCode, drillHead, drillReceipts and drillPayments from row.code, row.head, row.receipts and row.payments. The kindLedger case assigns the two amounts as well, but it takes its head from in.headShown and sets no code unless the level below was loaded as a Schedule. So there are really two groups of fields: the amounts, which five kinds pass on, and the full account, which four kinds pass on.

The second repetition concerns the ledger target. The toLedger lambda sets the action, the kind, both codes and codeChangedNote, but it accepts only one code. When a Verify Ledger row has no blockCode, the target must take the range in.codeFrom to in.codeTo, so that branch writes out the same five assignments by hand. If a ledger build ever needs one more setting, the lambda is the obvious place to put it, and the Verify Ledger branch is easily forgotten.

I want four small functions in an unnamed namespace just above drillTarget. carryAmounts copies the two amounts, and carryAccount copies the code and head and then calls carryAmounts. openLedger describes a ledger build for a range of codes. openCashBook describes the Cash Book build behind a ledger row, including the choice between a month and a day. None of them needs a declaration elsewhere, because DrillTarget, DrillInputs and DrillRow already carry everything they read and write.

I considered widening the toLedger lambda to two parameters and adding more lambdas beside it. That would remove the repetition, but it would make the top of drillTarget longer, and each lambda would capture everything by reference, so its inputs would stay hidden. Free functions name what they read. I keep toLedger as a one-line wrapper that calls openLedger with the same code twice, because most ledger drills are for a single account and the short call reads well in the cases.

I also considered one function per report kind, or a table indexed by kind. Most cases come down to a few lines once the copying is gone, so a function for each would only move them further from the switch. A table fits badly, because Receipts and Payments chooses between two kinds by the value of the code, and the Ledger case depends on loadedKindBelow and annual. The switch stays, and its cases keep their order.

The Ledger case needs the most care. It first records the row's rec, desc and amounts together with in.headShown, and then checks whether the level was loaded as a Schedule. In that situation drillHead is overwritten with row.col2, drillCode becomes row.col0, and the case breaks out towards a ledger. I leave that sequence alone apart from using carryAmounts for the two amounts, so the early break still happens before any Cash Book setting is made.

Only the part after that break moves into openCashBook. With in.annual set, the function looks up the month's first day and must leave drillDate empty; without it, the function sets drillDate and sets the day only when the text parses as a date. I write the annual branch with an early return, so the two paths cannot mix. A test already expects the empty drillDate for an annual month row, which is a useful guard on this move.

Take a Cash Book row with date "05-04-2023", code "A009", head "Rent" and payments "1,250.00". Today the case puts the date into drillPeriod and drillDate, copies the code, head, amounts and description, and asks for a Ledger with codeFrom and codeTo both "A009". With the new lines carryAccount supplies the code, head and amounts, the dates and description are still set in the case itself, and toLedger passes "A009" on as both ends of the range. The resulting target has the same values in the same fields.

Take next an Annual View row whose date cell is "June", with finYear 2023. monthStartDate gives "01-06-2023", mid(3, 2) gives "06", and month becomes 6 with kind kindCashBook, both today and through openCashBook. If the cell holds "Total" instead, monthStartDate gives an empty string and month stays at 0. For a dated row outside the Annual View, such as "05-04-2023", both drillDate and day take that text, while a text that is no date goes into drillDate only.

For Verify Ledger I turn the condition round, so that the empty blockCode is tested first and leads to openLedger with in.codeFrom and in.codeTo. A row under a heading "A005" still gets "A005" at both ends, and a row without a heading still gets the report's range. The note about a changed code comes from in.codeChanged on both paths. The month is still read from row.col1 afterwards, with values outside 1 to 12 reset to 0.

I deliberately leave one difference between the kinds in place. A Collection row with an empty code sets closeLevel and stops, whereas a Cash Book or Schedules row with an empty code still asks for a Ledger with empty codes. It would be tempting to put the empty check into openLedger now that there is a single place for it, but that would change where a row leads, and the options window that consumes the target may handle such rows in its own way. That question deserves its own decision.

The interface stays as it is: drillTarget keeps its signature, and the caller in the options window still passes the inputs and the result of readDrillRow. The new functions write into the target they are given, and drillTarget still returns that target by value. codeChangedNote is set only in openLedger, so a drill to the Cash Book leaves it false, as an existing test expects.

The existing drill tests should pass without any adjustment, and they are the main check on this work. Since the point is identical results, the most useful comparison is on whole targets: the four account kinds with distinct texts in code, head, receipts and payments, so that a swapped field shows up. Beyond that I would pin down a ledger row with loadedKindBelow set to kindSchedules, which must take its code from col0 and its head from col2, and a Verify Ledger row without a heading whose codeFrom and codeTo differ. That last case would catch a range collapsed into one code.

@@ -31,34 +31,63 @@
     return r;
 }
 
+namespace {
+
+// The amounts the next level finds the row again by.
+void carryAmounts(DrillContext& c, const DrillRow& row) {
+    c.drillReceipts = row.receipts;
+    c.drillPayments = row.payments;
+}
+
+// A row that names an account passes on its code and head with the amounts.
+void carryAccount(DrillContext& c, const DrillRow& row) {
+    c.drillCode = row.code;
+    c.drillHead = row.head;
+    carryAmounts(c, row);
+}
+
+// The Ledger of the accounts codeFrom to codeTo.
+void openLedger(DrillTarget& t, const DrillInputs& in, const QString& codeFrom,
+                const QString& codeTo) {
+    t.action = DrillTarget::Build;
+    t.kind = kindLedger;
+    t.codeFrom = codeFrom;
+    t.codeTo = codeTo;
+    t.codeChangedNote = in.codeChanged;
+}
+
+// The Cash Book behind a ledger row; date is the text of the row's date column.
+void openCashBook(DrillTarget& t, const DrillInputs& in, const QString& date) {
+    t.action = DrillTarget::Build;
+    t.kind = kindCashBook;
+    if (in.annual) {
+        // A month row opens that month's Cash Book; other rows the window's period.
+        const QString first = gMain::monthStartDate(date, in.finYear);
+        if (!first.isEmpty()) t.month = int(gMain::val(first.mid(3, 2)));
+        return;
+    }
+    t.context.drillDate = date;
+    if (gMain::parseDisplayDate(date)) t.day = date;
+}
+
+} // namespace
+
 DrillTarget drillTarget(const DrillInputs& in, const DrillRow& row) {
     DrillTarget t;
     DrillContext& c = t.context;
-    auto toLedger = [&](const QString& code) {
-        t.action = DrillTarget::Build;
-        t.kind = kindLedger;
-        t.codeFrom = code;
-        t.codeTo = code;
-        t.codeChangedNote = in.codeChanged;
-    };
+    auto toLedger = [&](const QString& code) { openLedger(t, in, code, code); };
     switch (in.kind) {
     case kindCashBook:
         c.drillPeriod = row.date;
         c.drillDate = row.date;
-        c.drillCode = row.code;
-        c.drillHead = row.head;
-        c.drillReceipts = row.receipts;
-        c.drillPayments = row.payments;
+        carryAccount(c, row);
         c.drillDesc = row.desc;
         toLedger(row.code);
         break;
     case kindReceiptsPayments:
         c.drillPeriod = in.yearText;
         c.drillDate = in.yearText;
-        c.drillCode = row.code;
-        c.drillHead = row.head;
-        c.drillReceipts = row.receipts;
-        c.drillPayments = row.payments;
+        carryAccount(c, row);
         if (gMain::val(row.code) > 1) {
             toLedger(row.code);
         } else {
@@ -70,18 +99,14 @@
         break;
     case kindSchedules:
         c.drillPeriod = in.yearText;
-        c.drillCode = row.code;
-        c.drillHead = row.head;
-        c.drillReceipts = row.receipts;
-        c.drillPayments = row.payments;
+        carryAccount(c, row);
         toLedger(row.code);
         t.periodFromPage = 2;
         break;
     case kindLedger:
         c.drillRec = row.rec;
         c.drillDesc = row.desc;
-        c.drillReceipts = row.receipts;
-        c.drillPayments = row.payments;
+        carryAmounts(c, row);
         c.drillHead = in.headShown;
         if (in.loadedKindBelow == kindSchedules) {
             // A level built as a Schedule whose kind was changed without a build.
@@ -90,31 +115,17 @@
             toLedger(row.col0);
             break;
         }
-        t.action = DrillTarget::Build;
-        t.kind = kindCashBook;
-        if (in.annual) {
-            // A month row opens that month's Cash Book; other rows the window's period.
-            const QString first = gMain::monthStartDate(row.date, in.finYear);
-            if (!first.isEmpty()) t.month = int(gMain::val(first.mid(3, 2)));
-        } else {
-            c.drillDate = row.date;
-            if (gMain::parseDisplayDate(row.date)) t.day = row.date;
-        }
+        openCashBook(t, in, row.date);
         break;
     case kindChart:
         t.action = DrillTarget::ShowChart;
         break;
     case kindVerifyLedger:
         // A month row opens the ledger of its own block's account.
-        if (!row.blockCode.isEmpty()) {
+        if (row.blockCode.isEmpty())
+            openLedger(t, in, in.codeFrom, in.codeTo);
+        else
             toLedger(row.blockCode);
-        } else {
-            t.action = DrillTarget::Build;
-            t.kind = kindLedger;
-            t.codeFrom = in.codeFrom;
-            t.codeTo = in.codeTo;
-            t.codeChangedNote = in.codeChanged;
-        }
         t.month = int(gMain::val(row.col1));
         if (t.month < 1 || t.month > 12) t.month = 0;
         break;
@@ -126,10 +137,7 @@
             break;
         }
         c.drillPeriod = in.yearText;
-        c.drillCode = row.code;
-        c.drillHead = row.head;
-        c.drillReceipts = row.receipts;
-        c.drillPayments = row.payments;
+        carryAccount(c, row);
         toLedger(row.code);
         t.wholeYear = true;
         break;
